The tests check the ImageJ overlay of a TIFF only when the device's own picture is saved, where the shapes are moved onto the device's pixels. A TIFF saved as the view shows it carries an overlay too, but its shapes should stay where they were measured, and no test looks at that. A save that moved them anyway would go unnoticed, and ImageJ would show every shape in the wrong place.

Please cover that save: each shape's position and label in the overlay, and the measurements file beside the picture. The existing overlay checks should stay as strict as they are.

A picture can be saved as the device made it, as the view shows it, or as the view shows it with the overlays drawn in. The program's interface promises that measurements are written in the pixels of whichever rendition is saved. For a TIFF that means the overlay's coordinates depend on the rendition, so one tested rendition says little about another.

In the present overlay loop, the expected name is built with `deviceScale`, and the rectangle is compared with `onDevice({ 180, 20 })` and `onDevice({ 220, 60 })`. Everything there is about the device's pixels. The test that saves with overlays drawn in works on the view's pixels, but its name speaks of shapes drawn in, not of an ImageJ overlay. The combination of a TIFF and the plain view is what I want to pin down.

The likely mistake is easy to picture. Code that saves a TIFF could apply the mapping to the device's pixels regardless of the rendition, or label the shapes with the device picture's scale. The present loop would still pass, because for that rendition both are correct. The user would open the file in ImageJ and find the shapes displaced.

To check the second rendition I need the same shape comparison again: line ends, rectangle corners, circle boxes, and point lists for the rest. That comparison sits inside the body of the existing loop as a `near` lambda and a `switch` on `expected.Tool`. Copying over thirty lines into a second test would leave two versions of the same rules to keep in step, so I move the comparison into a free function, `ExpectShape`, which takes the decoded ROI and the expected measurement.

Looping over both renditions inside the one existing test is the other option. I decide against it because the expected points, the scale and the picture size all differ by rendition, and the test's name is explicitly about the device's pixels. Two tests with one shared comparison read better, and a failure names the rendition that broke.

The rectangle is the one case that cannot move unchanged, because it has the view's corners written into it and calls `onDevice`, which belongs to the test. In `ExpectShape` I build a `QRectF` from the measurement's own two points and normalise it. The caller has already put those points into the right pixels, so the function needs to know nothing about renditions.

Take a rectangle drawn from (220, 20) to (180, 60) on the view. `QRectF` built from those points has its left edge at 220 and a width of -40. After `normalized()` its top left corner is (180, 20) and its bottom right corner is (220, 60), which are the corners the present lines spell out before mapping them. For the device's pixels the mapped points go through the same steps, so that check is as strict as before, apart from rounding far below the tolerance. In the new test, a save that wrongly moved this rectangle would fail on both corners.

The circle case needs no change, since it already derives its expectation from `MeasuredCircle(expected)`. For a circle with centre (250, 180) and radius 20, the ROI must have a box centred on (250, 180) that is 40 wide and 40 high, within 1e-3. If the save scaled the points for a larger picture, the box would be wider than 40 and the check would fail even if the centre happened to agree.

The tolerance stays at 1e-3 and the point lists are still compared in order after their sizes are asserted. One detail changes: `ASSERT_EQ` on the sizes now returns from `ExpectShape` instead of ending the test, so a mismatch in one ROI still fails the test but lets the remaining ROIs be checked. That gives more information, and the caller's `SCOPED_TRACE(i)` still tells which measurement was wrong.

The new test saves `Picture()` as a TIFF with `TSavedRendition::AsShown`. It then reads the metadata back, requires as many overlay entries as there are measurements, and compares each shape with `measurements_[i]` directly, with no mapping. The name is compared with `MeasurementLabel` at the scale `PictureScale` gives for `TPictureShown::Stored`. That scale belongs to the view's pixels, so an overlay that keeps the right points but uses the wrong scale fails on the label of any shape whose written values come out differently.

I leave the ROI type numbers and the counter's point settings out of `ExpectShape`. They describe how a tool is encoded, which should not depend on the rendition, and the existing overlay test is the natural home for them. The shape comparison still notices a line decoded as something else, or a rectangle or oval decoded as neither of those two, because `DECODED_ROI` probably leaves the matching member empty in that case.

The file beside the picture deserves the same attention, since it and the overlay should describe the same pixels. The new test expects a picture size of 320 x 240, the name `shown.tif`, the view's scale and measurements equal to `measurements_`. Exact equality is reasonable here: no mapping should touch the points, and the JSON is meant to bring coordinates back unchanged.

A save as shown reads the view's working file, so that file has to exist before `SavePicture` runs. At present the test with drawn overlays writes it with a single long line that fills a 320 x 240 picture with (40, 40, 40) and saves it as BMP. Two tests now need the same file, so I put this into the fixture as `WriteFlatView` and call it from both. It returns the result of the save, so each test can still assert it and stop early if the file cannot be written.

The file's colour, size and path are the same as before, which matters because the drawn-in test compares pixels against that background. The comment in `Picture()` says that the overlay test makes the matching call to `WorkingPictureFile`; that stops being true, so it now points to `WriteFlatView`. The summary at the top also gains the case of shapes staying where they are in a picture saved as shown.

No program code has to change. The interface already states the behaviour I expect, so the new test should pass as things stand; that still has to be confirmed by running the suite. Its value lies in holding the second rendition to the same promise as the first.

@@ -2,7 +2,8 @@
 // Measurements kept with a saved picture: the JSON file beside it read back (and hostile ones
 // refused), and a TIFF's ImageJ overlay read back as ImageJ reads it: the metadata tags' header
 // and entries, then each ROI decoded as ImageJ's RoiDecoder does. The shapes measured on the view
-// land on the device's own pixels and measure the same there; drawn in, they show on the picture.
+// land on the device's own pixels and measure the same there, and stay where they are in a picture
+// saved as shown; drawn in, they show on the picture.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -363,6 +364,45 @@
     return roi;
 }
 
+// The ROI has the shape of expected, whose points are in the pixels of the picture saved.
+void ExpectShape(const DECODED_ROI& roi, const MEASUREMENT& expected)
+{
+    // The coordinates are stored as single-precision floats, so they are compared to within a
+    // thousandth of a pixel.
+    const auto near = [](QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+    };
+    switch (expected.Tool) {
+    case TMeasureTool::Line:
+        EXPECT_TRUE(near(roi.Line.p1(), expected.Points[0]));
+        EXPECT_TRUE(near(roi.Line.p2(), expected.Points[1]));
+        break;
+    case TMeasureTool::Rectangle: {
+        // The rectangle is stored normalised, whichever order its corners were drawn in.
+        const QRectF box = QRectF(expected.Points[0], expected.Points[1]).normalized();
+        EXPECT_TRUE(near(roi.Box.topLeft(), box.topLeft()));
+        EXPECT_TRUE(near(roi.Box.bottomRight(), box.bottomRight()));
+        break;
+    }
+    case TMeasureTool::CircleThreePoints:
+    case TMeasureTool::CircleCentreRadius: {
+        // A circle is stored as an oval whose box is centred on the circle and measures one
+        // diameter on each side.
+        const CIRCLE circle = *MeasuredCircle(expected);
+        EXPECT_TRUE(near(roi.Box.center(), circle.Centre));
+        EXPECT_NEAR(roi.Box.width(), 2 * circle.Radius, 1e-3);
+        EXPECT_NEAR(roi.Box.height(), 2 * circle.Radius, 1e-3);
+        break;
+    }
+    default:
+        // Polygon-like shapes and the counter's marks are compared point by point, in their order.
+        ASSERT_EQ(roi.Points.size(), expected.Points.size());
+        for (std::size_t p = 0; p < expected.Points.size(); ++p)
+            EXPECT_TRUE(near(roi.Points[p], expected.Points[p])) << p;
+        break;
+    }
+}
+
 class SavedMeasurementsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -374,11 +414,18 @@
     }
     QString Target(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
+    // Writes the view's file that a save as shown reads, in one flat colour.
+    bool WriteFlatView() const
+    {
+        return FilledPicture(320, 240, QColor(40, 40, 40))
+            .save(WorkingPictureFile(folder_.path(), 0x11), "BMP");
+    }
+
     // A stored 640 x 480 picture of zoom code 0x05, measured on the view.
     PICTURE_TO_SAVE Picture() const
     {
-        // The view's file path comes from WorkingPictureFile with 0x11, the same call the overlay
-        // test uses to write its flat view.
+        // The view's file path comes from WorkingPictureFile with 0x11, the same call WriteFlatView
+        // takes it from.
         PICTURE_TO_SAVE picture { device_, 0x05000011, WorkingPictureFile(folder_.path(), 0x11), std::nullopt };
         // The points are in the 320 x 240 view's coordinates.
         picture.Measurements = measurements_;
@@ -425,39 +472,7 @@
         // The ROI's name must be the label the program gives the shape on the device's pixels at
         // the device's scale.
         EXPECT_EQ(roi.Name, MeasurementLabel(int(i) + 1, expected, deviceScale));
-        // The coordinates are stored as single-precision floats, so they are compared to within a
-        // thousandth of a pixel.
-        const auto near = [](QPointF a, QPointF b) {
-            return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
-        };
-        switch (expected.Tool) {
-        case TMeasureTool::Line:
-            EXPECT_TRUE(near(roi.Line.p1(), expected.Points[0]));
-            EXPECT_TRUE(near(roi.Line.p2(), expected.Points[1]));
-            break;
-        case TMeasureTool::Rectangle:
-            // The rectangle is stored normalised, whichever order its corners were drawn in.
-            EXPECT_TRUE(near(roi.Box.topLeft(), QPointF(onDevice({ 180, 20 }))));
-            EXPECT_TRUE(near(roi.Box.bottomRight(), QPointF(onDevice({ 220, 60 }))));
-            break;
-        case TMeasureTool::CircleThreePoints:
-        case TMeasureTool::CircleCentreRadius: {
-            // A circle is stored as an oval whose box is centred on the circle and measures one
-            // diameter on each side.
-            const CIRCLE circle = *MeasuredCircle(expected);
-            EXPECT_TRUE(near(roi.Box.center(), circle.Centre));
-            EXPECT_NEAR(roi.Box.width(), 2 * circle.Radius, 1e-3);
-            EXPECT_NEAR(roi.Box.height(), 2 * circle.Radius, 1e-3);
-            break;
-        }
-        default:
-            // Polygon-like shapes and the counter's marks are compared point by point, in their
-            // order.
-            ASSERT_EQ(roi.Points.size(), expected.Points.size());
-            for (std::size_t p = 0; p < expected.Points.size(); ++p)
-                EXPECT_TRUE(near(roi.Points[p], expected.Points[p])) << p;
-            break;
-        }
+        ExpectShape(roi, expected);
         // The whole-pixel bounds ImageJ falls back on hold the shape.
         EXPECT_LE(roi.Left, roi.Right);
         EXPECT_LE(roi.Top, roi.Bottom);
@@ -489,6 +504,35 @@
     }
 }
 
+TEST_F(SavedMeasurementsTest, ATiffSavedAsShownCarriesTheShapesOnTheViewsPixels)
+{
+    ASSERT_TRUE(WriteFlatView());
+    const QString target = Target("shown.tif");
+    SavePicture(Picture(), target, TPictureFormat::Tiff, TSavedRendition::AsShown, 90);
+
+    // The picture saved is the view itself, so the shapes keep the points they were measured at,
+    // and their labels state the values at the view's scale.
+    const PICTURE_SCALE viewScale = PictureScale(0x05, device_, TPictureShown::Stored);
+    const IMAGEJ_METADATA metadata = ReadImageJMetadata(target);
+    ASSERT_TRUE(metadata.Read);
+    ASSERT_EQ(metadata.Overlay.size(), measurements_.size());
+    for (std::size_t i = 0; i < measurements_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DECODED_ROI roi = DecodeRoi(metadata.Overlay[i]);
+        EXPECT_EQ(roi.Name, MeasurementLabel(int(i) + 1, measurements_[i], viewScale));
+        ExpectShape(roi, measurements_[i]);
+    }
+
+    // The file beside it describes the same pixels.
+    const std::vector<std::uint8_t> json = FileBytes(MeasurementSidecarPath(target));
+    const SIDECAR_READ sidecar = ReadMeasurementSidecar(QByteArrayView(json));
+    ASSERT_TRUE(sidecar.Results) << sidecar.Problem.toStdString();
+    EXPECT_EQ(sidecar.PictureSize, QSize(320, 240));
+    EXPECT_EQ(sidecar.Results->Picture, QStringLiteral("shown.tif"));
+    EXPECT_EQ(sidecar.Results->Scale, viewScale);
+    EXPECT_EQ(sidecar.Results->Measurements, measurements_);
+}
+
 TEST_F(SavedMeasurementsTest, APictureWithoutMeasurementsHasNoOverlayAndNoFileBeside)
 {
     PICTURE_TO_SAVE picture = Picture();
@@ -506,7 +550,7 @@
 TEST_F(SavedMeasurementsTest, SavedWithOverlaysTheShapesAreDrawnInAndKeptOnTheViewsPixels)
 {
     // The view of the stored picture: one flat colour, so the drawn shapes stand out.
-    ASSERT_TRUE(FilledPicture(320, 240, QColor(40, 40, 40)).save(WorkingPictureFile(folder_.path(), 0x11), "BMP"));
+    ASSERT_TRUE(WriteFlatView());
     TCalibrations calibrations;
     ASSERT_TRUE(
         calibrations.Set(0x05, { 200, QDateTime::fromSecsSinceEpoch(CalibratedAt, Qt::UTC) }));
